The simulator's mains hum is a pure sine at the mains frequency. Hum picked up from a real supply also carries odd harmonics, so a display or notch filter that handles only 50 or 60 Hz looks better against the simulator than it would on a person.

Add the third, fifth and seventh harmonics to the hum on the channels that already carry it. They should weaken close to half the sampling rate and be absent from there on, never folding back to a false frequency. The configured amplitude stays that of the fundamental, and signals at rates too low for any harmonic stay as they are.

The hum is made in one place. nextMoment sets moment.hum to mainsAmplitude times sine(mainsFrequency * t), so its whole content is one spectral line. A user who tests a 50 Hz notch against the simulator sees the hum vanish completely. On a real recording, lines at 150, 250 and 350 Hz would remain, because rectifier loads flatten the crest of the mains voltage and a flattened sine contains odd harmonics.

The need is therefore a richer waveform, not more hum. The configured mainsAmplitude should keep its meaning as the amplitude of the fundamental, since a user who sets 2 µV and looks at 50 Hz expects 2 µV there. I express the harmonics as shares of that amplitude: 0.2 for the third, -0.1 for the fifth and 0.05 for the seventh. An amplitude of zero then still silences the hum entirely.

The signs matter. At the crest, a quarter turn into the period, the third and seventh harmonics stand at -1 and the fifth at 1. With the shares above, each of the three pulls the crest down, which gives the flat top that rectifiers cause. Fixed signs also spare me a separate phase for each harmonic. Every term is a sine of a multiple of the same angle, so a mains frequency of zero still gives zero hum and not a constant offset.

The real trap is aliasing. The settings default to 250 Hz sampling and 50 Hz mains, so the third harmonic lies at 150 Hz, above the 125 Hz that this rate can represent. Computed blindly, it would show up at 100 Hz, a frequency that no mains harmonic in the table has. An amplifier removes such components with a low-pass before sampling, and the simulator has to behave as if it had done the same.

A hard cut at half the rate would be enough to prevent aliasing. I prefer a short linear fade, at full strength up to 0.4 of the rate and zero from 0.5 on, because a harmonic just under the limit would not come through a real low-pass untouched. The fade is one clamped expression, and std::clamp only needs the algorithm header. The header of the noise class already uses hexadecimal floating-point literals, so the program is probably built as C++17, which std::clamp requires.

The fundamental does not go through this fade. Its frequency and amplitude are what the user asked for, and today it is emitted whatever the rate. Attenuating it would change existing signals in a way that has nothing to do with harmonics. Only the added components are subject to the new limit.

At the default settings nothing changes. The third harmonic is at 150 / 250 = 0.6 of the rate, so its gain is zero. The table lists the orders in rising order, so once one harmonic is filtered out the later ones are too, and the loop can stop there. The result is mainsAmplitude times the same single sine as before, and the default rate pays for one gain computation but no additional sine.

At 1000 Hz all three harmonics fit, at 0.15, 0.25 and 0.35 of the rate. Take sample 5 with 50 Hz and 2 µV: t is 0.005 s and the phase is 0.25 turns. The present line gives 2.0 µV. The new waveform gives 2 · (1 - 0.2 - 0.1 - 0.05) = 1.3 µV. The 50 Hz component is still 2 µV, and the lines at 150, 250 and 350 Hz have amplitudes of 0.4, 0.2 and 0.1 µV.

Two further settings exercise the limit. At 500 Hz with 50 Hz mains, the third harmonic passes in full, while the fifth falls exactly on half the rate and gets zero. At 400 Hz with 60 Hz mains, the third harmonic lies at 180 Hz, which is 0.45 of the rate. Half of it passes, so a 2 µV hum carries about 0.2 µV there.

I considered adding the harmonics in writeElectrodes and writeBody, perhaps with different strengths per channel. That would repeat the computation for every channel and would contradict the class's promise that hum is alike on EEG, ECG, EMG and EOG. Keeping it in moment.hum means that shared in writeElectrodes and the first three body values receive the same waveform without any change to their arithmetic. Only the comments there need to say that the harmonics come along.

A settings field for the harmonic content is the other obvious alternative. It would widen the public settings for something few users would tune, and it would require changes beyond this file. Since the shares are a property of typical mains and not of the person being simulated, a table of constants next to the other model constants is the better home. The helper functions can be local as well, because they need only the settings and the time.

Reproducibility is preserved. The hum remains a pure function of the time and the settings, it keeps no state and it draws no random numbers, so the noise streams advance exactly as they do now. SimulatorAmplifier asks for blocks of varying length through generate, and the division into blocks cannot affect a value that depends on t alone. What does change is the output at rates where the third harmonic lies below half the rate. Any stored reference signal at such a rate would have to be checked, though I know of none.

A test should compare two generators that differ only in mainsAmplitude, 0 and 2, because subtracting their EEG channels isolates the hum to within float rounding. At 1000 Hz, sample 5 should differ by about 1.3 µV. At 250 Hz, the difference should match the plain sine at every sample. A third case at 500 Hz should find 0.4 µV at 150 Hz and no fifth harmonic. The Resp, GSR, PPG and Temp channels should be identical in both generators, which pins down that the hum still stays off them.

@@ -4,8 +4,13 @@
  * breathing. writeElectrodes and writeBody then turn that moment into one value per channel. Each
  * random source draws from its own stream of one seed, so no source's numbers depend on how many
  * the others take. The models keep state, so each moment is made once, in time order.
+ *
+ * The hum carries the odd harmonics of the mains as far as the sampling rate can represent them.
+ * They are filtered as an amplifier would filter them before sampling, so none is aliased.
  */
 #include "SignalGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,27 @@
 constexpr double kAlphaHz = 10.0;
 constexpr double kBreathHz = 0.25;
 
+/// One component of the hum above the mains frequency itself.
+struct MainsHarmonic
+{
+    double order; ///< multiple of the mains frequency
+    double share; ///< amplitude relative to the fundamental; negative: shifted by half a turn
+};
+
+/// Rectifiers draw their current at the crest of the mains voltage and flatten it. With these signs
+/// every harmonic lowers the crest: a quarter turn into the period the sum is 0.65 instead of 1.
+// Keep the orders rising: mainsHum stops at the first harmonic that the low-pass removes.
+constexpr MainsHarmonic kMainsHarmonics[] = {
+    {3.0, 0.2},
+    {5.0, -0.1},
+    {7.0, 0.05},
+};
+
+/// The low-pass ahead of the sampling, as parts of the sampling rate: full strength up to the
+/// first, nothing from the second on, which is the highest frequency that samples can represent.
+constexpr double kPassbandEnd = 0.4;
+constexpr double kStopbandStart = 0.5;
+
 /// µV²/Hz at 1 Hz is the square: own and shared part of an electrode's background, 25 together.
 constexpr double kOwnBackground = 4.0;
 // The two come from independent streams, so their powers add: 4² + 3² = 25.
@@ -41,6 +67,30 @@
 constexpr double kBodyTemperature = 36.6; ///< °C
 constexpr double kTemperatureDrift = 0.1; ///< °C
 constexpr double kThermometerNoise = 0.002; ///< °C
+
+/// What the low-pass leaves of a component, 0 to 1, falling linearly between its two corners.
+double lowPassGain(double frequency, double rate)
+{
+    const double position = frequency / rate;
+    return std::clamp((kStopbandStart - position) / (kStopbandStart - kPassbandEnd), 0.0, 1.0);
+}
+
+/// Mains hum in µV. The fundamental always has the amplitude of the settings; the harmonics come on
+/// top of it where the sampling rate has room for them. At 50 Hz mains that is none at 250 Hz, the
+/// third at 500 Hz and all three at 1000 Hz.
+double mainsHum(const SignalSettings &settings, double seconds)
+{
+    const double turns = settings.mainsFrequency * seconds;
+    double wave = sine(turns);
+    for (const MainsHarmonic &harmonic : kMainsHarmonics) {
+        const double gain = lowPassGain(harmonic.order * settings.mainsFrequency, settings.rate);
+        if (gain <= 0.0) {
+            break; // the remaining ones are higher still
+        }
+        wave += gain * harmonic.share * sine(harmonic.order * turns);
+    }
+    return settings.mainsAmplitude * wave;
+}
 
 } // namespace
 
@@ -88,7 +138,8 @@
 
     Moment moment;
     moment.seconds = t;
-    moment.hum = m_settings.mainsAmplitude * sine(m_settings.mainsFrequency * t);
+    // Depends on the time alone and draws no random numbers, so the noise streams are unaffected.
+    moment.hum = mainsHum(m_settings, t);
     // The rhythm's frequency sways by ±0.1 Hz, its amplitude by a third, both slowly.
     const double phase = m_alphaPhase + kAlphaHz * t + 0.7 * sine(0.021 * t);
     // The factor stays within 1 ± 0.33, so alpha may reach about ±1.33.
@@ -103,6 +154,8 @@
 
 void SignalGenerator::writeElectrodes(float *out, std::size_t stride, const Moment &moment)
 {
+    // The hum, harmonics included, is the same in every electrode, so the difference between two
+    // electrodes is free of it.
     const double shared = moment.common + moment.hum;
     std::size_t channel = 0;
     for (const SimulatedElectrode &electrode : m_electrodes) {
@@ -120,8 +173,8 @@
     const double eog = kBlinkAtEye * moment.blink + kEyeBackground * m_eyeNoise.next();
     const double temperature =
         kBodyTemperature + kTemperatureDrift * sine(t / 1800.0) + kThermometerNoise * m_thermometerNoise.gaussian();
-    // The order must match the body channels (ECG, EMG, EOG, Resp, GSR, PPG, Temp); hum reaches
-    // only the first three.
+    // The order must match the body channels (ECG, EMG, EOG, Resp, GSR, PPG, Temp); hum and its
+    // harmonics reach only the first three, with the same waveform as on the electrodes.
     const double values[kBodyChannelCount] = {
         ecg + moment.hum, m_muscle.next(t) + moment.hum,
         eog + moment.hum, kBreathAmplitude * moment.breath + kBreathDrift * sine(0.008 * t),
